The knowledge search tests often check only how many entries come back. Matched terms are checked for a count of 6, scoped hits for 3 and returned results for 12, so a search that keeps the wrong entries at the cut would still pass. Please make the tests state which notes and terms survive a cut, and how a limit and a scope work together. Also cover a blank, absent or unmatched scope, null heading and score values in the JSON record, and the path and join helpers when called directly.

The search has several cuts: at most 6 matched terms, a caller's limit on hits, and 12 results returned from the 24 best. The present checks mostly look at the size left after a cut. A size check proves that something was cut, but not that the right end was cut. For a ranked search, the second question matters more, because a user sees the entries and not their number.

The clearest case is `find_matched_terms`. The present check passes the text "aa bb cc dd ee ff gg" with seven terms and the query "x", and expects a size of 6. A result of bb, cc, dd, ee, ff, gg also has size 6, so dropping the first term instead of the last would go unnoticed. The new expectation is the exact list aa, bb, cc, dd, ee, ff, which implies the size and also fixes the order.

The header says that the query as typed comes first and that the total is at most 6. The call with query "x" cannot show this, because the text does not contain "x". I therefore add the query "bb cc", which the text holds but which is not one of the terms. The expected result is "bb cc", aa, bb, cc, dd, ee, so the query takes one of the six places and ff falls out. Two smaller calls cover a text holding only the last term and a text holding none.

The search itself has the same weakness. The scoped search is expected to have size 3, and the unscoped `knowledge_search` to have size 12. Nothing there says that the three hits lie under the work folder, or that the twelve are the top of the ranking. Twelve hits taken from the bottom of the 24 would satisfy the size check just as well.

To compare rankings, I want a short form of a hit list. Comparing whole records would need an equality operator on `KnowledgeSource`, which its header does not declare, and a failure would print far too much. The path below the searched folder identifies a note uniquely and reads well in a failure message. So the fixture gets `hit_paths`, which returns those paths in ranking order, optionally only the first n. It uses `lexically_relative`, as the records test already does, instead of `path_below`, because `path_below` is itself under test here.

With that helper, the unscoped result must equal the first 12 paths of the 24 hits already computed. This relies on equal scores keeping a fixed order between two calls. The header promises that equal scores come in walk order, and nothing writes to the folder between the calls, so the comparison should be stable. I avoid spelling out which tied note comes first, since the walk order probably depends on how the folder is read.

For the same reason, I sort the scoped paths before comparing them with work/w0.md, work/w1.md and work/w2.md. That check is about membership, so the order is irrelevant to it. A limit of 2 together with the work scope must then give the first two paths of the scoped result. This pins down that the limit counts notes inside the scope, which is what the existing comment about the scope applying before the cut describes.

The scope has three further forms worth covering. A scope of two blanks must behave like no scope at all, so it gives the same 12 paths. A scope matching no path must give an empty result instead of falling back to the whole folder. `in_scope` takes an optional, yet its present test always passes a string, so I add `std::nullopt` and the empty string, both of which should accept any path.

A limit larger than the number of notes is also worth a check. The fixture writes 30, 3 and 1 notes that match, so a limit of 100 should return 34 hits, with no padding and no early stop. I also check that scores do not increase along the list. A strict order would be wrong because many notes tie, so the comparator uses `a.score > b.score`, under which neighbours with equal scores count as sorted.

In the records test, I run each query again with every limit from 1 up to the number of hits. If a query gives three hits, the limits 1, 2 and 3 must return its first one, two and three paths. The notes there differ in content and path, so this probably exercises rankings with differing scores, which complements the many ties in the other test. It costs a few more searches over a handful of small files, which is acceptable.

The JSON record needs values as well as names. The present check lists the member names of `hits[0]`, so it knows that "heading" is written, but not what it holds when the note has no heading. I expect null there, and again for a default `KnowledgeSource`, whose line must be 1 and whose links must be an empty array. A set heading and a score of 1.5 must come back unchanged.

For the score, the header says null when the value is not finite, so I try both infinities and NaN. I compare `dump()` with "null" because the written text is what a reader of the record receives. I go through the whole record instead of calling `serialize_score_field` directly, since the record is the contract that matters and the check then does not depend on how that helper fills its argument. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Finally, `path_below` and `join` get direct cases. For `path_below`, "/n/work/a.md" under "/n" gives "work/a.md", "/n/n/a.md" loses only its first "n", and "/x/n/a.md" stays whole because it does not start with the folder. For `join`, three items with a count of 2 give two items and one separator, while the default count gives all three. A count of 0 and an empty list give an empty string. I leave the window width of `build_snippet` out, because the exact text at the end of a cut snippet still has to be checked against its implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "ai/knowledge/query_terms.h"
 #include "support/json_members.h"
@@ -18,6 +19,15 @@
 struct SearchTest : ::testing::Test {
   testing::TempDir dir;
   fs::path root = dir / "学习";  // the folder's own name must give no hit
+  // The paths of the first n hits below the searched folder, in their order.
+  Terms hit_paths(const std::vector<KnowledgeSource>& hits, std::size_t n = SIZE_MAX) const {
+    Terms paths;
+    for (const auto& hit : hits) {
+      if (paths.size() == n) break;
+      paths.push_back(fs::path(hit.file_path).lexically_relative(root).string());
+    }
+    return paths;
+  }
   void write(const std::string& rel, std::string_view bytes) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << bytes;
@@ -45,7 +55,12 @@
 TEST(FindMatchedTerms, QueryAsTypedThenTermsOnce) {
   EXPECT_EQ(find_matched_terms("about Vim here", " Vim ", extract_terms(" Vim ")), Terms{"Vim"});
   Terms many{"aa", "bb", "cc", "dd", "ee", "ff", "gg"};
-  EXPECT_EQ(find_matched_terms("aa bb cc dd ee ff gg", "x", many).size(), 6u);
+  EXPECT_EQ(find_matched_terms("aa bb cc dd ee ff gg", "x", many), (Terms{"aa", "bb", "cc", "dd", "ee", "ff"}));
+  // The query as typed takes one of the 6 places.
+  EXPECT_EQ(find_matched_terms("aa bb cc dd ee ff gg", "bb cc", many),
+            (Terms{"bb cc", "aa", "bb", "cc", "dd", "ee"}));
+  EXPECT_EQ(find_matched_terms("gg only", "x", many), Terms{"gg"});
+  EXPECT_TRUE(find_matched_terms("nothing", "x", many).empty());
 }
 
 TEST_F(SearchTest, RanksScopesAndGrades) {
@@ -61,16 +76,53 @@
   EXPECT_EQ(hits[0].match_reason, "标题完整命中、路径命中、标题关键词命中、目录路径相关");
   EXPECT_EQ(hits[0].file_path, (root / "周报模板.md").string());
   EXPECT_EQ(hits[0].note_id, hits[0].file_path);
+  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                             [](const auto& a, const auto& b) { return a.score > b.score; }));
+  // A smaller limit cuts the same ranking; a larger one gives all 30 + 3 + 1 notes.
+  EXPECT_EQ(hit_paths(search_knowledge(root, "周报", 5)), hit_paths(hits, 5));
+  EXPECT_EQ(search_knowledge(root, "周报", 100).size(), 34u);
   const Json j = hits[0];
+  EXPECT_TRUE(j.at("heading").is_null());
   EXPECT_EQ(testing::member_names(j), (Terms{"note_id", "title", "file_path", "snippet", "heading", "line",
                                              "matched_terms", "links", "score", "quality", "match_reason"}));
 
   // The scope applies before the cut: notes ranked below 24 are found.
   const auto scoped = knowledge_search(root, "周报", std::string("WORK"));
   EXPECT_EQ(scoped.size(), 3u);
+  Terms in_work = hit_paths(scoped);
+  std::sort(in_work.begin(), in_work.end());
+  EXPECT_EQ(in_work, (Terms{"work/w0.md", "work/w1.md", "work/w2.md"}));
+  // The limit counts the notes of the scope.
+  EXPECT_EQ(hit_paths(search_knowledge(root, "周报", 2, std::string("work"))), hit_paths(scoped, 2));
+  EXPECT_TRUE(knowledge_search(root, "周报", std::string("no-such-folder")).empty());
   EXPECT_EQ(knowledge_search(root, "周报", std::nullopt).size(), 12u);
+  // The 12 are the first of the 24; a blank scope leaves no note out.
+  EXPECT_EQ(hit_paths(knowledge_search(root, "周报", std::nullopt)), hit_paths(hits, 12));
+  EXPECT_EQ(hit_paths(knowledge_search(root, "周报", std::string("  "))), hit_paths(hits, 12));
   // The library's own location (…/学习) gives no path hit.
   EXPECT_TRUE(search_knowledge(root, "学习", 24).empty());
+}
+
+TEST(KnowledgeSourceJson, NoHeadingAndNonFiniteScoreAreNull) {
+  KnowledgeSource source;
+  const Json bare = source;
+  EXPECT_TRUE(bare.at("heading").is_null());
+  EXPECT_EQ(bare.at("line").get<std::uint64_t>(), 1u);
+  EXPECT_EQ(bare.at("links").dump(), "[]");
+
+  source.heading = "背景";
+  source.score = 1.5;
+  const Json filled = source;
+  EXPECT_EQ(filled.at("heading").get<std::string>(), "背景");
+  EXPECT_EQ(filled.at("score").get<double>(), 1.5);
+
+  using Limits = std::numeric_limits<double>;
+  for (const double score : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(score);
+    source.score = score;
+    const Json j = source;
+    EXPECT_EQ(j.at("score").dump(), "null");
+  }
 }
 
 // The search lower-cases each text of a note once for its score, snippet and
@@ -97,6 +149,9 @@
     }
     const auto hits = search_knowledge(root, query, 24);
     EXPECT_EQ(hits.size(), expected);
+    for (std::size_t limit = 1; limit <= hits.size(); ++limit) {
+      EXPECT_EQ(hit_paths(search_knowledge(root, query, limit)), hit_paths(hits, limit));
+    }
     for (const auto& hit : hits) {
       const std::string rel = fs::path(hit.file_path).lexically_relative(root).string();
       SCOPED_TRACE(rel);
@@ -123,7 +178,23 @@
   EXPECT_TRUE(in_scope("/n/homework.md", std::string("Work")));
   EXPECT_TRUE(in_scope("/n/a/b/c.md", std::string("A\\B")));
   EXPECT_TRUE(in_scope("/x", std::string("  ")));
+  EXPECT_TRUE(in_scope("/x", std::string()));
+  EXPECT_TRUE(in_scope("/x", std::nullopt));
   EXPECT_FALSE(in_scope("/x", std::string("y")));
+}
+
+TEST(PathBelow, OnlyALeadingFolderIsTakenOff) {
+  EXPECT_EQ(path_below("/n/work/a.md", "/n"), "work/a.md");
+  EXPECT_EQ(path_below("/n/n/a.md", "/n"), "n/a.md");
+  EXPECT_EQ(path_below("/x/n/a.md", "/n"), "/x/n/a.md");
+}
+
+TEST(Join, FirstItemsWithSeparatorsBetween) {
+  const Terms items{"a", "b", "c"};
+  EXPECT_EQ(join(items, "、"), "a、b、c");
+  EXPECT_EQ(join(items, "、", 2), "a、b");
+  EXPECT_EQ(join(items, "、", 0), "");
+  EXPECT_EQ(join(Terms{}, "、"), "");
 }
 
 }  // namespace
